The port rules test only checks that qmhost and the add-in's detection search the same ports. If both misread a setting in the same way, the test still passes. I want the expected ports themselves stated for representative values of "Max. ports number" and "Used port", including refused values and a used port that cannot be searched, and checked on both sides. I also want a test for a --port given beside the one port the options have searched alone: qmhost must name it, in English and German, and must not name the used port. The existing comparison over all value combinations must stay.

The existing test walks three nested loops over "Max. ports number", "Used port" and "Use invalid ports", writes a settings file for each combination and compares QmHostSearch with AddInSearch. That is a good check of agreement, because qmhost reads the settings on its own and could drift from the add-in. But agreement is all it states. No line in the loop says which ports a given file ought to lead to.

The gap shows with a single value. Take " 5 ", which is among the counts. The right reading drops the blanks and searches up to COM5, which among the mapped ports means 1, 2 and 5. Suppose both readers stopped accepting the blanks and fell back to the default of 20. Each side would then give 1, 2, 5, 6 and 20, EXPECT_EQ would compare two equal sets, and the test would pass. With the expected set written down as 1, 2 and 5, both sides fail, and the trace shows the settings that caused it.

This is not far-fetched, because the two sides probably share the code that reads a settings file. A change in how values are trimmed or numbers are parsed would reach both of them at once, which is exactly the kind of change a comparison cannot notice. So I want a second test that holds literal port numbers, next to the comparison and not in place of it.

I considered computing the expected set inside the loops instead. That would need a third implementation of the port rules in the test, with the same chance of being wrong and no easier to read. A short table with one or more rows per rule is better: the loops keep their breadth, and the table says in plain numbers what the main rules are.

The rows follow from what the two interfaces promise. SearchedPortCount gives 20 where the key is missing or its value is not from 1 to 256, so a missing count, "0", "257" and "many" all lead to 1, 2, 5, 6 and 20. A count of "1" gives COM1 alone, and "256" gives every mapped port, including 21 and 256. These rows sit on both sides of the limits, where a wrong comparison would show.

"Used port" counts from zero, which AddInSearch already reflects by adding one to each port it gets. So "0" means COM1 alone, and with a count of 256 the values "20" and "255" mean COM21 alone and COM256 alone. An off-by-one made on both sides would agree with itself in the loops, but not with these rows.

The other used port rows cover a preference that cannot be followed. UsedPortAlone only names a port that is there and among those searched. "2" is COM3, which is not mapped, so the search goes back to the default ports. "20" without a count is COM21, which exists but lies past 20, so the result is again the default set. "5" with a count of 5 is COM6, just past the end, and leaves 1, 2 and 5.

For the COM3 row I set "Use invalid ports" to "0" explicitly. That key may well affect how a port that is not there is treated, and the row is meant to pin the plain case, not the default of another key. The loops still cover the combinations with "1", where only the agreement of the two sides matters to me.

The new table needs the same surroundings as the loops: an empty tty folder, so that the machine's real devices stay out, and the ports mapped to a pseudo-terminal. Today the test does this by hand at its start and undoes it with two calls in its last lines. Copying that would give two places to keep in step. It also has a weakness of its own: if anything throws in between, the undoing is skipped, and later tests in the same process run with a foreign tty folder and leftover mappings.

So I put the set-up into a small guard object whose destructor clears the mappings and restores "/sys/class/tty". The temporary folder is declared before it, so the guard is destroyed first and the tty setting never points at a folder that is already removed. The pseudo-terminal is a member, so it stays open for as long as the ports are mapped. If opening it throws, the constructor body has not run and no process-wide state has changed.

The text of the [COMMUNICATION] section and its writing become two small functions as well. Building the text keeps the rule that a null value leaves the key out, so the loops write the same bytes as before. Writing the file always resets the profile cache afterwards. This matters because several files are written under one name in quick succession, and a cache keyed on the modification time could otherwise serve the previous content.

The remaining gap is on the side of what the user hears. The test about a search of one port reaches that state through the count, as the settings it writes show. A used port reaches it in a different way: the count still allows COM2, but the options search COM1 alone. NameGivenPorts promises to name a --port beside such a port, so I give it COM1 and COM2 with "Used port" at "0" and expect COM2 to be named and COM1 not.

There I check only the beginning of the output, "qmhost: --port COM2=" followed by the device and a colon, and that no message begins that way for COM1. I do not pin the full sentence for this case, because its wording is not something I can derive from the interface, and a guessed text would be worse than none. The check runs in English and in German, so both versions of the message have to start with the right port.

Each of the two ports gets its own pseudo-terminal, so no question of a shared device can affect the result. I map both before the call, since UsedPortAlone only answers for a port that is there. NameGivenPorts probably maps the given ports itself, and in that case the earlier mapping is simply replaced by an equal one. The mappings are cleared at the end, as the neighbouring tests do it.

@@ -1,5 +1,5 @@
 // qmhost's reading of the add-in's port settings against the add-in's own: the ports qmhost says
-// the add-in searches are those its detection searches.
+// the add-in searches are those its detection searches, and both are the ports the settings mean.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,15 +44,47 @@
     return searched;
 }
 
+// While it lives, the ports of kThere are there and no others: the machine's own devices are out of
+// it, as the tty folder it makes is an empty one.
+class PortsThere {
+public:
+    explicit PortsThere(const std::string& ttyFolder) {
+        std::filesystem::create_directory(ttyFolder);
+        Win32::SetTtyClassFolder(ttyFolder);
+        for (int port : kThere)
+            Win32::MapSerialPort(UnicodeString::FromUtf8("COM" + std::to_string(port)), line_.DevicePath());
+    }
+    ~PortsThere() {
+        Win32::ClearSerialPortMappings();
+        Win32::SetTtyClassFolder("/sys/class/tty");
+    }
+    PortsThere(const PortsThere&) = delete;
+    PortsThere& operator=(const PortsThere&) = delete;
+
+private:
+    Posix::PseudoTerminal line_;
+};
+
+// The section of the port settings, each value as it stands in the file; null: the key is missing.
+std::string Communication(const char* count, const char* used, const char* any) {
+    std::string communication = "[COMMUNICATION]\r\n";
+    if (count) communication += std::string("Max. ports number=") + count + "\r\n";
+    if (used) communication += std::string("Used port=") + used + "\r\n";
+    if (any) communication += std::string("Use invalid ports=") + any + "\r\n";
+    return communication;
+}
+
+// Writes the settings file anew; the next read of it finds what was written.
+void WriteSettings(const std::string& settingsFile, const std::string& settings) {
+    std::ofstream(settingsFile, std::ios::binary) << settings;
+    Win32::ResetProfileCache();
+}
+
 // Over the values each key may hold, missing ones and ones the add-in refuses among them. The
 // machine's own devices are out of it: its tty folder is an empty one.
 TEST(PortRules, QmHostSearchesThePortsTheAddInSearches) {
     ks6test::TempFolder folder("qmhost-port-rules-");
-    std::filesystem::create_directory(folder / "tty");
-    Win32::SetTtyClassFolder(folder / "tty");
-    Posix::PseudoTerminal line;
-    for (int port : kThere)
-        Win32::MapSerialPort(UnicodeString::FromUtf8("COM" + std::to_string(port)), line.DevicePath());
+    const PortsThere there(folder / "tty");
     const std::string settingsFile = folder / "ks6addin.ini";
     // Each value as it stands in the file; null: the key is missing.
     const char* const counts[] = {nullptr, "0", "1", "5", "256", "257", "-1", "many", "   ", " 5 "};
@@ -63,17 +95,49 @@
     for (const char* count : counts)
         for (const char* used : usedPorts)
             for (const char* any : anyPorts) {
-                std::string communication = "[COMMUNICATION]\r\n";
-                if (count) communication += std::string("Max. ports number=") + count + "\r\n";
-                if (used) communication += std::string("Used port=") + used + "\r\n";
-                if (any) communication += std::string("Use invalid ports=") + any + "\r\n";
+                const std::string communication = Communication(count, used, any);
                 SCOPED_TRACE(communication);
-                std::ofstream(settingsFile, std::ios::binary) << communication;
-                Win32::ResetProfileCache();
+                WriteSettings(settingsFile, communication);
                 EXPECT_EQ(QmHostSearch(settingsFile), AddInSearch(settingsFile));
             }
-    Win32::ClearSerialPortMappings();
-    Win32::SetTtyClassFolder("/sys/class/tty");
+}
+
+// The ports themselves: a value that both sides misread alike would pass the comparison above.
+TEST(PortRules, BothSidesSearchThePortsTheSettingsMean) {
+    ks6test::TempFolder folder("qmhost-port-values-");
+    const PortsThere there(folder / "tty");
+    const std::string settingsFile = folder / "ks6addin.ini";
+    const std::set<int> byDefault{1, 2, 5, 6, 20};
+    const struct {
+        const char* count;
+        const char* used;
+        const char* any;
+        std::set<int> searched;
+    } cases[] = {
+        // The count alone: 20 where it is missing or refused.
+        {nullptr, nullptr, nullptr, byDefault},
+        {"0", nullptr, nullptr, byDefault},
+        {"257", nullptr, nullptr, byDefault},
+        {"many", nullptr, nullptr, byDefault},
+        {"1", nullptr, nullptr, {1}},
+        {" 5 ", nullptr, nullptr, {1, 2, 5}},
+        {"256", nullptr, nullptr, {1, 2, 5, 6, 20, 21, 256}},
+        // A used port (counted from 0) that is there and within the count: that one alone.
+        {nullptr, "0", nullptr, {1}},
+        {"256", "20", nullptr, {21}},
+        {"256", "255", nullptr, {256}},
+        // COM3 is not there; COM21 and COM6 lie past the count: every port within the count.
+        {nullptr, "2", "0", byDefault},
+        {nullptr, "20", nullptr, byDefault},
+        {"5", "5", nullptr, {1, 2, 5}},
+    };
+    for (const auto& c : cases) {
+        const std::string communication = Communication(c.count, c.used, c.any);
+        SCOPED_TRACE(communication);
+        WriteSettings(settingsFile, communication);
+        EXPECT_EQ(QmHostSearch(settingsFile), c.searched);
+        EXPECT_EQ(AddInSearch(settingsFile), c.searched);
+    }
 }
 
 // Where the settings search COM1 alone, a --port beyond it is told to use that one port, not a
@@ -103,6 +167,27 @@
         Posix::CMadeFiles made;
         EXPECT_TRUE(QMHost::NameGivenPorts({{"COM2", line.DevicePath()}}, home.Native(), made, errors));
         EXPECT_EQ(errors.str(), "qmhost: --port COM2=" + line.DevicePath() + ": " + c.says + "\n");
+    }
+    Win32::ClearSerialPortMappings();
+}
+
+// Where the options have the add-in search COM1 alone, a --port beside it is named, though the count
+// covers it, and the one for COM1 is not.
+TEST(PortRules, APortBesideTheUsedPortIsNamedAndTheUsedPortIsNot) {
+    ks6test::TempFolder home("qmhost-used-port-");
+    std::filesystem::create_directories(home.Path() / "UserData/Ini");
+    WriteSettings(QMHost::AddInSettingsPath(home.Native()), Communication(nullptr, "0", nullptr));
+    Posix::PseudoTerminal used, beside;
+    const QMHost::CPortList ports{{"COM1", used.DevicePath()}, {"COM2", beside.DevicePath()}};
+    for (const auto& [port, device] : ports) Win32::MapSerialPort(UnicodeString::FromUtf8(port), device);
+    for (TUiLanguage language : {TUiLanguage::English, TUiLanguage::German}) {
+        const UiLanguageGuard guard(language);
+        std::ostringstream errors;
+        Posix::CMadeFiles made;
+        EXPECT_TRUE(QMHost::NameGivenPorts(ports, home.Native(), made, errors));
+        const std::string told = errors.str();
+        EXPECT_TRUE(told.starts_with("qmhost: --port COM2=" + beside.DevicePath() + ": ")) << told;
+        EXPECT_EQ(told.find("qmhost: --port COM1="), std::string::npos) << told;
     }
     Win32::ClearSerialPortMappings();
 }
